The anti-aliasing oracle test judges only the pixels that a polygon's outline crosses. Pixels that the exact overlap calls full or empty are skipped, so a painter that leaves a hole in the middle of a shape, or puts stray paint far away from it, still passes. We want the oracle to cover those areas too: over the same random polygons, a pixel clear of the outline by a full pixel on every side must be pure fill colour inside the shape and untouched outside it. The existing edge-pixel check and its error limits must stay as they are.

The oracle compares the painter with an exact overlap computed by clipper, but it does so for only part of the picture. For each pixel it computes `want` and then continues when `want <= 1e-9 || want >= 1 - 1e-9`. The comment gives a good reason: full and empty pixels would dilute the mean error. The side effect is that the painted value of such a pixel is never compared with anything.

That is a real gap for a coverage oracle. Take pixel (0, 0). The radii run up to about 20.5 around (24, 24), so no corner gets further left or up than about 3.5, and the exact share of that pixel is 0. If the painter wrote 255 there, the present loop would skip the pixel and the test would pass. In the same way, a pixel deep inside a large polygon has a share of 1, and a hole painted as 0 there goes unnoticed.

The simplest idea is to drop the skip and hold every pixel to the same error limits. I don't want that, because a few thousand trivially correct pixels per shape would pull the mean towards zero and weaken the limit that exists for edges. The edge check should keep its own set of pixels, and the flat areas need a check of their own with an exact expectation instead of a tolerance.

The expectation can't be exact for every full or empty pixel, though. A painter with 17 coverage levels samples or approximates, and the edge check already allows it some error. A pixel that the outline only just misses may therefore legitimately get a count slightly off 0 or 16. I can't derive from the existing checks that such a pixel is exact, so demanding it would risk rejecting a painter that is acceptable today.

One pixel of clearance solves this. If the whole 3 by 3 block around a pixel is covered, or none of it is, the outline stays at least one pixel away from the pixel's own square. An approximation of the edge should not reach that far, so white fill has to give 255 in each channel, and the untouched target has to stay 0. I rely on the target starting out black, which the edge comparison probably relies on as well, since it turns the painted value straight into a coverage.

To find those pixels I could store the shares of the whole target in a grid and inspect each pixel's neighbours. `Covered` can answer the question more directly, because it already builds a square around (x, y) and measures the overlap. I give it a `half` parameter for the distance from the centre to the sides, with 0.5 as the default. With 1.5 the square is exactly the 3 by 3 block, and a single call says whether the block is full, empty or mixed.

The divisor has to follow the square, otherwise a full block would come out as 9 and not 1. At `half` 0.5 the side is 1000 clipper units and the area 1,000,000, the same divisor as `kUnit * kUnit`, so the edge test gets the same numbers as before. At 1.5 the side is 3000 and the area 9,000,000, and full coverage is again 1. The 1e-9 thresholds therefore keep their meaning for both sizes.

Both checks should look at the same shapes, so the drawing part moves into the fixture. `AntialiasOracle` becomes a struct derived from `Fixture` that holds the generator, the radius distribution and the white fill style, with a `PaintShape` method that builds one polygon, paints it and hands back the exact outline. googletest makes a fresh fixture for each test, so each one starts again from seed 20261217. As long as shapes are requested in order from 0, both tests see the same 12 polygons, and the edge test sees the ones it sees now, because the random draws keep their order.

Moving the drawing into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failing `FillOutlines` would leave the caller comparing an unpainted target. I keep `PaintShape` void so that the assertion still compiles there, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, just as it does today. The outline goes out through a reference, and it is cleared first so that reusing a path could not mix two shapes.

Blocks at the rim of the target reach past the image, for instance from -1.5 to 1.5 for pixel 0. That does no harm, since the clipper knows nothing of the image and the polygons stay clear of the rim. A pixel that is full itself but has an edge running through a neighbour gets a block share somewhere between 0 and 1, say 0.94, and is skipped. For (0, 0) the block share is 0, so the expectation is 0 in all three channels and the stray 255 from my earlier example now fails.

A check that skips pixels can pass by skipping all of them. The new test therefore counts the pixels it accepted inside and outside, and expects both counts to be above zero. Outside is certain, because the corners of the target are always clear of the shape. Inside needs at least one of the 12 polygons to contain a full block, which is practically sure with radii up to about 20.5. I don't pick a higher threshold, because I have no measured count to base it on.

For diagnosis, the failure message should carry the shape index as well as the pixel, since coordinates alone don't tell which of the 12 polygons is wrong. Comparing the whole blue, green and red triple also shows at once whether a single channel went astray. The cost is a second pass of clipper calls over the same number of pixels as the edge test, which is acceptable for a test of this size.

@@ -18,14 +18,15 @@
 // One pixel is 1000 clipper units, so a pixel edge at 23.5 becomes 23500 exactly.
 constexpr double kUnit = 1000.0; // clipper works on integers
 
-// Returns the share, 0 to 1, of the pixel square centred on (x, y) that the shape covers: the
-// overlap's area over the 1,000,000 square units of one pixel.
-double Covered(const ClipperLib::Path& shape, int x, int y)
+// Returns the share, 0 to 1, of a square centred on (x, y) that the shape covers: the overlap's
+// area over the square's. The sides lie half pixels from the centre, so 0.5 takes the pixel itself
+// and 1.5 the block of 3 by 3 pixels around it.
+double Covered(const ClipperLib::Path& shape, int x, int y, double half = 0.5)
 {
-    ClipperLib::Path square{{ClipperLib::cInt((x - 0.5) * kUnit), ClipperLib::cInt((y - 0.5) * kUnit)},
-                            {ClipperLib::cInt((x + 0.5) * kUnit), ClipperLib::cInt((y - 0.5) * kUnit)},
-                            {ClipperLib::cInt((x + 0.5) * kUnit), ClipperLib::cInt((y + 0.5) * kUnit)},
-                            {ClipperLib::cInt((x - 0.5) * kUnit), ClipperLib::cInt((y + 0.5) * kUnit)}};
+    ClipperLib::Path square{{ClipperLib::cInt((x - half) * kUnit), ClipperLib::cInt((y - half) * kUnit)},
+                            {ClipperLib::cInt((x + half) * kUnit), ClipperLib::cInt((y - half) * kUnit)},
+                            {ClipperLib::cInt((x + half) * kUnit), ClipperLib::cInt((y + half) * kUnit)},
+                            {ClipperLib::cInt((x - half) * kUnit), ClipperLib::cInt((y + half) * kUnit)}};
     ClipperLib::Clipper c;
     c.AddPath(shape, ClipperLib::ptSubject, true);
     c.AddPath(square, ClipperLib::ptClip, true);
@@ -37,21 +38,24 @@
     // Area is signed by a path's direction; the absolute value keeps separate pieces from
     // cancelling.
     for (const auto& p : out) area += std::fabs(ClipperLib::Area(p));
-    return area / (kUnit * kUnit);
+    const double side = 2 * half * kUnit;
+    return area / (side * side);
 }
 
-using AntialiasOracle = Fixture;
+// Paints random polygons in white; every test starts again with the same ones.
+struct AntialiasOracle : Fixture {
+    // The side of the square target in pixels, and the number of polygons a test goes through.
+    static constexpr int kSize = 50, kShapes = 12;
+    // The fixed seed repeats the same polygons on each run with a given standard library.
+    std::mt19937 random{20261217};
+    std::uniform_real_distribution<double> coordinate{3.0, 45.0};
+    const LONG white = SolidFill(RGB(255, 255, 255));
 
-TEST_F(AntialiasOracle, CoverageMatchesTheExactOverlapOnEdgePixels)
-{
-    // The fixed seed repeats the same polygons on each run with a given standard library.
-    std::mt19937 random(20261217);
-    std::uniform_real_distribution<double> coordinate(3.0, 45.0);
-    const LONG white = SolidFill(RGB(255, 255, 255));
-    double sum = 0, worst = 0;
-    int edges = 0;
+    // Paints the next polygon and gives its outline in clipper units. Shapes must be asked for in
+    // order from 0, as each call moves the random sequence on.
     // Corner counts cycle from 3 to 7: shape 4 has 7, shape 5 has 3 again.
-    for (int shape = 0; shape < 12; ++shape) {
+    void PaintShape(int shape, const Target& target, ClipperLib::Path& exact)
+    {
         // Convex polygons (a star-free fan of sorted angles), so the fill
         // rule does not matter.
         const int n = 3 + shape % 5;
@@ -60,7 +64,7 @@
         for (int i = 0; i < n; ++i) angles.push_back(std::uniform_real_distribution<double>(0, 2 * M_PI)(random));
         std::sort(angles.begin(), angles.end());
         std::vector<std::pair<double, double>> device;
-        ClipperLib::Path exact;
+        exact.clear();
         for (double a : angles) {
             // Radii run from about 1.4 to 20.5, which keeps corners around (24, 24) inside the 50
             // by 50 target.
@@ -71,14 +75,24 @@
             device.push_back({x, y});
             exact.push_back({ClipperLib::cInt(std::lround(x * kUnit)), ClipperLib::cInt(std::lround(y * kUnit))});
         }
-        Target target(50, 50, 24);
         IMorDrawContext* dc = Make(&target, 6, 0x20004);
         dc->SetStyle(white, 2, nullptr);
         SetPath(dc, {Polygon(device)});
         ASSERT_EQ(dc->FillOutlines(), S_OK);
         dc->Release();
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
+    }
+};
+
+TEST_F(AntialiasOracle, CoverageMatchesTheExactOverlapOnEdgePixels)
+{
+    double sum = 0, worst = 0;
+    int edges = 0;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        Target target(kSize, kSize, 24);
+        ClipperLib::Path exact;
+        ASSERT_NO_FATAL_FAILURE(PaintShape(shape, target, exact));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
                 const double want = Covered(exact, x, y);
                 // Full and empty pixels are left out, as they would dilute the mean error.
                 if (want <= 1e-9 || want >= 1 - 1e-9) continue;
@@ -103,4 +117,28 @@
     RecordProperty("worst_error", std::to_string(worst));
 }
 
+TEST_F(AntialiasOracle, PixelsClearOfTheOutlineAreExactlyFullOrEmpty)
+{
+    int inside = 0, outside = 0;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        Target target(kSize, kSize, 24);
+        ClipperLib::Path exact;
+        ASSERT_NO_FATAL_FAILURE(PaintShape(shape, target, exact));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // A mixed block has the outline within a pixel of this one, where the painter may
+                // be a few coverage steps off.
+                const double block = Covered(exact, x, y, 1.5);
+                if (block > 1e-9 && block < 1 - 1e-9) continue;
+                const bool full = block > 0.5;
+                ASSERT_EQ(target.At(x, y), std::vector<int>(3, full ? 255 : 0))
+                    << "shape " << shape << " at " << x << "," << y;
+                ++(full ? inside : outside);
+            }
+    }
+    // Neither half of the check may pass for want of pixels.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 } // namespace
